The message grid tests say nothing about the check-box columns, so a wrong action behind a box, or a Report box offered for known spam, would go unnoticed. Cover which action each check-box column marks, and the Report cell of a known-spam message.

The comment at the top of the test file lists cell texts, comparisons, insert positions and column arithmetic, but no check boxes. The checks just before the subject tie-break test read data cells such as Priority and Attachments. The grid's header also promises behaviour for the check-box columns: each one marks a message action, and the Report cell of a message that carries hfKnownSpam has no box and reads as empty text. An error there matters to the user, because a box that marks the wrong action could delete a message instead of reporting it.

I write the column and action pairs out as a table instead of computing one from the other. The first four column kinds have the same numbers as their actions, 0 to 3, but column::Report is 13 while maReport is 4. If CheckBoxAction merely cast the kind to an action, Delete would still give 0 and look right, and only the Report row would fail. A failing row prints its kind as an int, since a bare uint8_t would be printed as a character.

For the known-spam case I set hfKnownSpam directly on HeuristicFlags rather than going through the result of a content check, which keeps the test on the grid's decision. The bit is outside kRuleFlags, so the rule tests should not clear it if the flags are computed afterwards. With the same message, HasCheckBox for column::Report is true before the bit is set and false after it, and the cell text is then empty. The Delete cell must keep its box, which pins down that the exception applies to Report and does not spread to that column. The Subject column serves as the counterexample that never has a box.

I leave the "1" and "0" texts of ticked and unticked boxes out of this test, because they probably depend on suggestions and user marks, which belong to the judging of the message. The opening comment has to mention check boxes as well, so that it still describes what the tests cover. No production code changes.

@@ -1,5 +1,5 @@
-// The message grid's cell texts, comparisons, insert positions and column
-// arithmetic, without a window.
+// The message grid's cell texts, check boxes, comparisons, insert positions and
+// column arithmetic, without a window.
 #include "quorvane/ui/controller/message_grid.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,28 @@
     EXPECT_EQ(GridCellText(*m, column::Attachments), "yes");
 }
 
+// The pairs are written out because column and action numbers differ for Report (13 and 4).
+TEST(MessageGridTest, CheckBoxesMarkTheirActionsAndKnownSpamHasNoReportBox) {
+    struct Case {
+        uint8_t kind;
+        TMessageAction action;
+    };
+    const Case cases[] = {{column::Delete, maDelete},       {column::Bounce, maBounce},
+                          {column::Blacklist, maBlacklist}, {column::FriendsList, maFriendsList},
+                          {column::Report, maReport}};
+    auto m = Message(1, "home", {"Subject: Lunch"});
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HasCheckBox(*m, c.kind)) << static_cast<int>(c.kind);
+        EXPECT_EQ(CheckBoxAction(c.kind), c.action) << static_cast<int>(c.kind);
+    }
+    EXPECT_FALSE(HasCheckBox(*m, column::Subject));
+    // Known spam loses the Report box, but not the Delete box.
+    m->HeuristicFlags |= hfKnownSpam;
+    EXPECT_FALSE(HasCheckBox(*m, column::Report));
+    EXPECT_TRUE(GridCellText(*m, column::Report).empty());
+    EXPECT_TRUE(HasCheckBox(*m, column::Delete));
+}
+
 // The subjects are equal without regard to case. Of b and a, both in "home", number 1 comes before
 // 2; a comes before c because "home" precedes "work", although its number is higher.
 TEST(MessageGridTest, TiesFallBackToTheAccountThenTheNumber) {
